The rules of the standard mask are written out several times over. Each required/optional pair of mask characters has two near-identical branches, the two tail forms repeat the same test of the 0 or 1, and the methods that build texts each decide again what an empty position shows and what gets stored. A correction to one copy can easily miss another, and display, stored value and validation would then disagree. Rework this so that each of these rules stands in one place. Parsing, texts and validation results must stay exactly as they are.

I start with the parser, because most of the repetition is there. The switch in `Parse` has nine cases that each push one input item. Eight of them form four pairs: `0`/`9`, `L`/`l`, `A`/`a` and `C`/`c`. Within a pair the two lines differ only in the mask character and in the `false` or `true` passed as the optional flag. Nothing in the code says that they are pairs, so a reader has to compare the lines to find out.

The `;` case has the same trouble in another form. It handles a tail of three characters and a tail of one character in separate `if` statements. Both test that the next character is `0` or `1`, both assign `SaveLiterals` from it, and both return. The case also mixes two jobs: recognising the tail and falling back to a literal.

The methods that build texts repeat a different set of rules. `GetEmptyDisplayText` and `GetEmptyEditValue` both cast an item to `TqcStandardMaskLiteralItem` to read its `Literal`. `GetEmptyEditValue` and `GetEditValue` both say that an empty input position is stored as a space and that literals are stored only when `SaveLiterals` is set. `IsBlankAt` and `Format` both test a character against `Blank` and against a space.

None of these copies disagrees with its twin today, so this is not a wrong result to repair. The risk is in the next change to a rule. The standard edit mode takes its empty string from `GetEmptyEditValue` and accepts text through `IsFullValid`, and it also compares text with `GetEmptyDisplayText`. If one copy of a rule moved and the other did not, an untouched field could stop matching what the rest of the editor considers empty.

I put the shared rules into small functions in the anonymous namespace. Private methods on `TqcStandardMask` would be the obvious alternative, but they need declarations in the header, and nothing outside this source needs to know about them. The functions receive the item, `Blank` and `SaveLiterals` as arguments, so each signature shows which settings its rule depends on.

For the mask characters, `MakeInputItem` takes the character and the current case conversion and returns the item, or `nullptr` when the character does not stand for an input position. Each pair shares one `return`, and the optional flag becomes a comparison such as `c == U'9'`. `#` has no partner, and its constructor takes only the conversion, so it keeps a line of its own. I considered a lookup table, but the items are five different classes, so a table would need factory functions as well and would be harder to read than a short switch.

`Parse` asks `MakeInputItem` first and continues with the next character when it gets an item. Otherwise the existing switch deals with conversion marks, separators, the tail and literals. The order of the two steps cannot change a result, because the nine input characters are distinct from the characters that the switch still names. They would otherwise reach `default`, but the `continue` prevents that.

`ReadTail` covers both tail lengths. It rejects any remainder other than one or three characters, then checks for `0` or `1` once, and for three characters it also requires the second `;` before it takes the blank character. I want it to leave both settings untouched when it fails, so `blank` is assigned only after the last check that can fail, and `saveLiterals` follows it. With `00;0x_` three characters follow the `;`, but the middle one is not a `;`, so the function returns false and the `;` becomes a literal, exactly as it does now.

Two masks show that the tail reads the same. For `00;0;_` the present code finds three characters after the first `;`, sets `SaveLiterals` to false and `Blank` to `_`, and returns with two numeric items. `ReadTail` makes the same assignments and `Parse` returns at the same point. For `00;0;` two characters follow the first `;`, so neither present condition holds and a literal is pushed. The `0` then becomes a third numeric item, and the last `;`, with nothing after it, becomes another literal. The new length check refuses both of these semicolons too.

For the texts, `EmptyChar` answers what an untouched position shows: the literal, or `Blank` at an input position. `AppendStored` answers what one displayed character adds to the stored text. `GetEmptyEditValue` then becomes the stored form of an untouched display, which is what it means anyway. I could have written it as `GetEditValue(GetEmptyDisplayText())`, but that would encode the whole text to UTF-8 only to decode it again, while the loop over the items is just as short.

Take the mask `(999)000;0;_` and the display text `(12_)345`. Today `GetEditValue` skips both parentheses because `SaveLiterals` is false, turns `_` into a space and gives `12 345`. `AppendStored` makes the same choices for each character and gives the same string. For the same mask `GetEmptyEditValue` gives six spaces before and after: each input position now passes `Blank` to `AppendStored`, which compares it with `Blank` and writes a space. With `SaveLiterals` true the parentheses appear in both results.

`IsEmptyChar` holds the test that `IsBlankAt` and `Format` share. In `IsBlankAt` I also replace the `dynamic_cast` with `IsLiteral` followed by a `static_cast`, the same way the literal side is already read. This is safe because every item that `MakeInputItem` creates derives from `TqcStandardMaskManyItem`, and the only other item is the literal. A class of input position that did not derive from it would break this, so such a class would have to be given that base.

`Format` needs only its condition changed. It must keep the `IsLiteral` test, because a blank uses up an input position but not a literal. `IsBlankAt` asks for more than that, since it also requires the position to be optional, so the two conditions cannot be merged any further. That is why the shared function knows only about the character and not about the item.

The existing expectations for empty texts, edit values and validity already cover most of this. I would have tests pin the pairs `0`/`9`, `L`/`l` and `A`/`a` with a blank in the position, since the optional flag is now derived from the character and a swapped comparison would show there; `C` and `c` both accept any character, a blank included, so for that pair I would check the item's `Optional` directly. I would also pin the tail forms with one and three characters, and the near misses `00;2`, `00;0;` and `00;0x_`, checking the empty display text together with `Blank` and `SaveLiterals`.

@@ -3,13 +3,60 @@
  * check, fill and strip texts. SetMask clears the state and parses; the other methods walk FItems
  * beside the text's code points, so item i describes character i. Blank and SaveLiterals, which
  * the mask's tail can set, decide how an empty position looks and whether literals enter the
- * stored text, where an empty position is a space whatever Blank is.
+ * stored text, where an empty position is a space whatever Blank is. The rules that several
+ * places need are the functions at the top, one for each rule.
  */
 #include "qcStandardMask.h"
 
 namespace {
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The input position that mask character c stands for, or nullptr when it stands for none. Of the
+// paired characters, 9, l, a and c make the position optional.
+std::unique_ptr<TqcStandardMaskCustomItem> MakeInputItem(char32_t c, int conversion) {
+  switch (c) {
+    case U'0':
+    case U'9': return std::make_unique<TqcStandardMaskNumericItem>(conversion, c == U'9');
+    case U'#': return std::make_unique<TqcStandardMaskNumericSymbolItem>(conversion);
+    case U'L':
+    case U'l': return std::make_unique<TqcStandardMaskAlphaItem>(conversion, c == U'l');
+    case U'A':
+    case U'a': return std::make_unique<TqcStandardMaskAlphaNumericItem>(conversion, c == U'a');
+    case U'C':
+    case U'c': return std::make_unique<TqcStandardMaskASCIIItem>(conversion, c == U'c');
+    default: return nullptr;
+  }
+}
+
+// Reads the tail that the ";" at m[pos] starts. It is one only when exactly the right characters
+// remain: in "00;0;_" three follow, giving saveLiterals false and blank "_"; in "00;1" one follows
+// and blank stays. Otherwise returns false and leaves both values alone.
+bool ReadTail(const std::u32string& m, size_t pos, bool& saveLiterals, char32_t& blank) {
+  size_t rest = m.size() - pos - 1;
+  if (rest != 1 && rest != 3) return false;
+  if (m[pos + 1] != U'0' && m[pos + 1] != U'1') return false;
+  if (rest == 3) {
+    if (m[pos + 2] != U';') return false;
+    blank = m[pos + 3];
+  }
+  saveLiterals = m[pos + 1] == U'1';
+  return true;
+}
+
+// What an untouched position shows.
+char32_t EmptyChar(const TqcStandardMaskCustomItem& item, char32_t blank) {
+  return item.IsLiteral() ? static_cast<const TqcStandardMaskLiteralItem&>(item).Literal : blank;
+}
+
+// Whether a character in a text leaves its input position empty.
+bool IsEmptyChar(char32_t c, char32_t blank) { return c == blank || c == U' '; }
+
+// Adds to s what is stored for the displayed character c at the item's position.
+void AppendStored(String& s, const TqcStandardMaskCustomItem& item, char32_t c, bool saveLiterals, char32_t blank) {
+  if (!item.IsLiteral()) AppendUtf8(s, c == blank ? U' ' : c);
+  else if (saveLiterals) AppendUtf8(s, c);
+}
 }  // namespace
 
 // Converts even a refused character, so a caller that still needs the typed one keeps its own
@@ -46,16 +93,11 @@
   auto literal = [&](char32_t c) { FItems.push_back(std::make_unique<TqcStandardMaskLiteralItem>(c)); };
   for (size_t i = 0; i < m.size(); ++i) {
     char32_t c = m[i];
+    if (auto input = MakeInputItem(c, conversion)) {
+      FItems.push_back(std::move(input));
+      continue;
+    }
     switch (c) {
-      case U'0': FItems.push_back(std::make_unique<TqcStandardMaskNumericItem>(conversion, false)); break;
-      case U'9': FItems.push_back(std::make_unique<TqcStandardMaskNumericItem>(conversion, true)); break;
-      case U'#': FItems.push_back(std::make_unique<TqcStandardMaskNumericSymbolItem>(conversion)); break;
-      case U'L': FItems.push_back(std::make_unique<TqcStandardMaskAlphaItem>(conversion, false)); break;
-      case U'l': FItems.push_back(std::make_unique<TqcStandardMaskAlphaItem>(conversion, true)); break;
-      case U'A': FItems.push_back(std::make_unique<TqcStandardMaskAlphaNumericItem>(conversion, false)); break;
-      case U'a': FItems.push_back(std::make_unique<TqcStandardMaskAlphaNumericItem>(conversion, true)); break;
-      case U'C': FItems.push_back(std::make_unique<TqcStandardMaskASCIIItem>(conversion, false)); break;
-      case U'c': FItems.push_back(std::make_unique<TqcStandardMaskASCIIItem>(conversion, true)); break;
       case U'>': conversion = mccUpper; break;
       case U'<':
         if (i + 1 < m.size() && m[i + 1] == U'>') {
@@ -71,23 +113,11 @@
       // The cast keeps a separator byte above 127 from sign-extending into a huge code point.
       case U'/': literal(static_cast<unsigned char>(fs.DateSeparator)); break;
       case U':': literal(static_cast<unsigned char>(fs.TimeSeparator)); break;
-      // Starts the tail only when exactly the right characters remain: in "00;0;_" three follow,
-      // giving SaveLiterals false and Blank "_"; in "00;1" one follows and Blank stays. Any other
-      // ";" is a literal.
-      case U';': {
-        size_t rest = m.size() - i - 1;
-        if (rest == 3 && (m[i + 1] == U'0' || m[i + 1] == U'1') && m[i + 2] == U';') {
-          SaveLiterals = m[i + 1] == U'1';
-          Blank = m[i + 3];
-          return;
-        }
-        if (rest == 1 && (m[i + 1] == U'0' || m[i + 1] == U'1')) {
-          SaveLiterals = m[i + 1] == U'1';
-          return;
-        }
+      // A ";" that does not start the tail is a literal.
+      case U';':
+        if (ReadTail(m, i, SaveLiterals, Blank)) return;
         literal(c);
         break;
-      }
       default: literal(c); break;
     }
   }
@@ -96,16 +126,14 @@
 String TqcStandardMask::GetEmptyDisplayText() const {
   String s;
   for (auto& item : FItems)
-    AppendUtf8(s, item->IsLiteral() ? static_cast<const TqcStandardMaskLiteralItem&>(*item).Literal : Blank);
+    AppendUtf8(s, EmptyChar(*item, Blank));
   return s;
 }
 
 String TqcStandardMask::GetEmptyEditValue() const {
   String s;
-  for (auto& item : FItems) {
-    if (!item->IsLiteral()) s += ' ';
-    else if (SaveLiterals) AppendUtf8(s, static_cast<const TqcStandardMaskLiteralItem&>(*item).Literal);
-  }
+  for (auto& item : FItems)
+    AppendStored(s, *item, EmptyChar(*item, Blank), SaveLiterals, Blank);
   return s;
 }
 
@@ -113,18 +141,15 @@
 String TqcStandardMask::GetEditValue(const String& DisplayText) const {
   std::u32string t = Utf8ToUtf32(DisplayText);
   String s;
-  for (size_t i = 0; i < t.size() && i < FItems.size(); ++i) {
-    bool literal = FItems[i]->IsLiteral();
-    if (!literal) AppendUtf8(s, t[i] == Blank ? U' ' : t[i]);
-    else if (SaveLiterals) AppendUtf8(s, t[i]);
-  }
+  for (size_t i = 0; i < t.size() && i < FItems.size(); ++i)
+    AppendStored(s, *FItems[i], t[i], SaveLiterals, Blank);
   return s;
 }
 
 bool TqcStandardMask::IsBlankAt(size_t index, char32_t ch) const {
-  if (ch != Blank && ch != U' ') return false;
-  auto* many = dynamic_cast<const TqcStandardMaskManyItem*>(FItems[index].get());
-  return many && many->Optional;
+  const TqcStandardMaskCustomItem& item = *FItems[index];
+  if (item.IsLiteral() || !IsEmptyChar(ch, Blank)) return false;
+  return static_cast<const TqcStandardMaskManyItem&>(item).Optional;
 }
 
 bool TqcStandardMask::IsFullValid(String& Text) const {
@@ -161,7 +186,7 @@
       }
       // A blank uses up the input position without writing to it, so " 1" in mask "00" becomes
       // "_1".
-      if (!FItems[i]->IsLiteral() && (c == Blank || c == U' ')) {
+      if (!FItems[i]->IsLiteral() && IsEmptyChar(c, Blank)) {
         filled[i] = true;
         break;
       }
